run_migrations trusts the order of the list it is given, so a misplaced or repeated version goes unquestioned and scripts can run in the wrong sequence. Refuse any list whose versions are not strictly ascending, with an error naming the two versions, before the database is touched.

The comment above kMigrations says that the runner follows the order of the list and does not sort it, so a new version belongs at the end with a higher number. That rule exists only as a comment. run_migrations takes any span of Migration and goes straight to building the CREATE TABLE statement for the bookkeeping table, without looking at the versions. If someone puts a new entry in the wrong position, a new database would probably run the later script before the earlier one, while a database that already has the earlier version would not show the mistake.

I want the check at the very top of run_migrations, before the first SQL text is built, so a bad list leaves the file as it was. Sorting the list silently would hide a mistake in the source, and it would need a copy because the span is const. A static_assert on kMigrations would cover the built-in list alone, yet database_test.cpp also passes a list of its own. A search for the first adjacent pair that does not ascend is enough, because a list is strictly ascending exactly when each neighbouring pair is.

Equal versions must be refused as well, since version is the primary key of the bookkeeping table and two entries cannot each have a row. The comparison is therefore >= rather than >. Given versions 2 and 1, the present code goes on to create the table. With the check, it returns "migration 1 cannot follow migration 2; versions must be strictly ascending". Versions 1 and 1 give the same text with 1 in both positions. An empty list or a single entry has no adjacent pair and passes, so the built-in list, which holds only version 1, is accepted.

The comment above kMigrations has to mention the refusal. A test should pass versions 2 and 1, compare the error text, and confirm that the table named by kMigrationsTable does not exist afterwards. A second case should repeat a version. I still have to check that the list in database_test.cpp ascends after its first entry, version 1, which it probably does.

@@ -68,7 +68,8 @@
 )sql";
 
 // The runner follows the order of this list and does not sort it, so a new version belongs at the
-// end with a higher number.
+// end with a higher number. run_migrations refuses a list in which a version is not higher than
+// the one before it.
 constexpr Migration kMigrations[] = {
     {1, "initial", kInitialSchema},
 };
@@ -222,6 +223,17 @@
 
 Result<void, std::string> run_migrations(Connection& connection,
                                          std::span<const Migration> migrations) {
+  // Comes before the first statement, so a wrongly ordered list leaves the database untouched.
+  // Equal versions are refused too, because the bookkeeping table holds one row per version.
+  const auto misplaced = std::adjacent_find(
+      migrations.begin(), migrations.end(),
+      [](const Migration& a, const Migration& b) { return a.version >= b.version; });
+  if (misplaced != migrations.end()) {
+    return fail(fmt::format(
+        "migration {} cannot follow migration {}; versions must be strictly ascending",
+        misplaced[1].version, misplaced[0].version));
+  }
+
   const auto create = fmt::format(
       "CREATE TABLE IF NOT EXISTS {} (\n"
       "    version BIGINT PRIMARY KEY,\n"
